The phrase file tests start the program through a symlinked executable, but ToRead.txt itself is always an ordinary file or directory, or missing. People who keep their phrases in another folder are likely to put a symlink beside the executable instead, and a change to the loader could break that unnoticed. Please cover it. The target's lines must be shown for absolute and relative targets, with a relative one counted from the executable's folder. Links to nothing, a directory, an empty file or an unreadable file must leave "none" up, without a message.

The symlink handling tested today concerns the executable. The test that starts the program through a link puts `kReal` beside the real executable and `kOther` beside the link and in the working directory, then expects `kReal`. In the table of odd files, `ToRead.txt` is always created directly at `app/ToRead.txt`, through `MakeDir` or `Write`, or it is absent. In neither place is the phrase file itself a link.

That leaves an ordinary setup unpinned: a phrase list kept elsewhere, with a link beside the executable. The program probably opens the file by name, in which case the operating system follows the link and everything already works. I therefore expect no change in the program, only tests that hold it to this behaviour. The risk is a later loader that inspects the path first, for instance to reject directories, and treats a link as something other than a file.

Two questions need separate answers. The first is which file is read when the link is good, and that needs decoys. The second is what happens when the target gives no lines, and that belongs in the existing table, whose loop already checks the label over several ticks, the single window and the empty stderr. Writing new tests for the second question would only duplicate that loop.

For the first question I use an absolute target, `lists/Mine.txt` under the program's root folder, holding `kReal`. A `ToRead.txt` holding `kOther` stands next to the target and another in the working directory. The target has a different name on purpose. A loader that resolved the link and then looked for `ToRead.txt` in the resulting folder would find the decoy and show the wrong phrase.

The difference on screen is large. `kReal` has 10 bytes, so the fitting rule gives 1920 / 5 = 384 points, while `kOther` has 40 bytes and gives 1920 / 20 = 96 points. The caption "none" has 4 bytes and gives 960 points. Reading a decoy or reading nothing is therefore visible in the rows of ink. Both new tests start with `Distinct()`, as the existing symlink test does, so that this assumption is checked rather than trusted.

A relative target needs its own test, because it can be resolved against the wrong folder. The link text is `lists/Mine.txt`, and the right answer is the file under `app`. I also start the program through the symlinked executable, so that three folders compete: `app`, `link` and `work`. Each has a `lists/Mine.txt`, and only the one under `app` holds `kReal`. A target such as `../lists/Mine.txt` would be a poor choice, since it names the same file from all three sibling folders and would prove nothing.

For the second question, I add a flag to `FileCase` rather than new values to `Layout`. Being behind a link is independent of what the target is: the target can be missing, a file, unreadable or a directory. New enumerators would multiply those combinations and complicate the conditions that create them. The flag goes last and defaults to false, so the rows that exist today stay exactly as they are and still describe a phrase file in its own place.

In the loop, the layout is then created at a path that depends on the flag: `app/ToRead.txt` as now, or `Target.txt` directly in the root folder, with the link made afterwards. I keep that second path one level deep because the directory case goes through `MakeDir`, and whether `MakeDir` creates missing parents would have to be checked. `Write` does create subdirectories, so the two new tests can safely use deeper paths.

Take the row for a missing target. Today `Layout::kMissing` creates nothing, so `app/ToRead.txt` does not exist and "none" is expected. With the flag set, `app/ToRead.txt` exists as a directory entry, but `Target.txt` does not, so opening it fails just as for a missing file. The expected caption is again "none". For `Layout::kFile` with `kReal` and the flag set, the content goes to `Target.txt` and the expected caption is `kReal`.

The unreadable target needs the program to run as nobody, since root can read every file. A "none" there could also come from a link that does not work for that user at all, so I pair the row with a control: the same link to a file with mode 0644, also as nobody, which must show `kReal`. The present table pairs its unlinked rows in the same way. In both rows the loop also checks the player's uid, so a failed switch of user would not go unnoticed.

Creating the link is one call to `fs::create_symlink`, but three places need it, and a small helper states the precondition once: the program must be laid out without a phrase file. If one is already there, the call throws and the test fails at once, which is better than silently testing an ordinary file. A link that points at itself is left out. I would first have to check how the loader treats that error, and it is not a setup that anybody wants.

The tests should pin down the caption throughout several ticks, not just once. `ExpectShownThroughout` already does that, and it matters here because a phrase read from a decoy could come up at a later tick. The quiet-running check then covers the absence of a dialog or a warning. The comment at the top of the file and the one above the table also need a mention of links, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Where the built program finds its phrase file, and what it makes of files
-// that hold no usable lines, odd bytes or a great many lines.
+// Where the built program finds its phrase file, also when that is a symlink,
+// and what it makes of files that hold no usable lines, odd bytes or a great
+// many lines.
 #include <pwd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   }
 }
 
+// Puts a symlink to `target` where `program` looks for its phrase file; the
+// program must have been laid out without one. A relative target is stored as
+// it is given.
+void LinkPhraseFile(const Program& program, const fs::path& target) {
+  fs::create_symlink(target, program.phrase_file());
+}
+
 // Through a symlink in another folder: the file beside the executable itself
 // is read, not the one beside the link, nor the one in the working directory.
 TEST(PhraseFile, IsReadBesideTheExecutableWhenStartedThroughASymlink) {
@@ -49,6 +57,41 @@
   program.root().Write("work/ToRead.txt", kOther + "\n");
   const auto window = StartAndWait(program);
   ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitUntilShown(kReal)) << DescribeScreen();
+  ExpectShownThroughout(program, kReal);
+  ExpectRunningQuietly(program, *window);
+}
+
+// The phrase file can itself be a symlink, to a file of another name in another
+// folder: the target is read, not a ToRead.txt next to the target, nor the one
+// in the working directory.
+TEST(PhraseFile, IsReadThroughASymlinkInItsPlace) {
+  ASSERT_TRUE(Distinct());
+  Program program(WithPhrases(std::nullopt));
+  LinkPhraseFile(program, program.root().Write("lists/Mine.txt", kReal + "\n"));
+  program.root().Write("lists/ToRead.txt", kOther + "\n");
+  program.root().Write("work/ToRead.txt", kOther + "\n");
+  const auto window = StartAndWait(program);
+  ASSERT_TRUE(window) << program.Stderr();
+  ASSERT_TRUE(WaitUntilShown(kReal)) << DescribeScreen();
+  ExpectShownThroughout(program, kReal);
+  ExpectRunningQuietly(program, *window);
+}
+
+// A relative target counts from the folder of the executable itself, where the
+// phrase file's symlink is: not from the folder of the link that the program
+// was started through, nor from the working directory.
+TEST(PhraseFile, RelativeSymlinkInItsPlaceCountsFromTheExecutablesFolder) {
+  ASSERT_TRUE(Distinct());
+  ProgramOptions options = WithPhrases(std::nullopt);
+  options.through_symlink = true;
+  Program program(options);
+  LinkPhraseFile(program, "lists/Mine.txt");
+  program.root().Write("app/lists/Mine.txt", kReal + "\n");
+  program.root().Write("link/lists/Mine.txt", kOther + "\n");
+  program.root().Write("work/lists/Mine.txt", kOther + "\n");
+  const auto window = StartAndWait(program);
+  ASSERT_TRUE(window) << program.Stderr();
   ASSERT_TRUE(WaitUntilShown(kReal)) << DescribeScreen();
   ExpectShownThroughout(program, kReal);
   ExpectRunningQuietly(program, *window);
@@ -131,11 +174,13 @@
   Layout layout;
   std::string content;
   bool as_nobody;
-  std::string shown; // what the label shows after a few ticks
+  std::string shown;   // what the label shows after a few ticks
+  bool linked = false; // the layout is at another path, ToRead.txt a symlink to it
 };
 
 // Files that give no lines leave "none" up, and ticks change nothing; lines
-// shorter than two bytes are fitted like two bytes. None of it says a word.
+// shorter than two bytes are fitted like two bytes. A symlink to such a file,
+// or to nothing, is no different. None of it says a word.
 TEST(PhraseFile, FilesWithoutUsableLinesGiveAWorkingWindowWithoutAMessage) {
   const FileCase cases[] = {
       {"missing", Layout::kMissing, "", false, "none"},
@@ -145,16 +190,24 @@
       {"readable to nobody (the control)", Layout::kFile, kReal + "\n", true, kReal},
       {"one line of one byte", Layout::kFile, "H\n", false, "H"},
       {"one empty line", Layout::kFile, "\n", false, ""},
+      {"a symlink to nothing", Layout::kMissing, "", false, "none", true},
+      {"a symlink to an empty file", Layout::kFile, "", false, "none", true},
+      {"a symlink to a directory", Layout::kDirectory, "", false, "none", true},
+      {"a symlink to a file unreadable to nobody", Layout::kUnreadable, kReal + "\n", true, "none",
+       true},
+      {"a symlink to a file readable to nobody (the control)", Layout::kFile, kReal + "\n", true,
+       kReal, true},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramOptions options;
     options.as_nobody = c.as_nobody;
     Program program(options);
-    if (c.layout == Layout::kDirectory) program.root().MakeDir("app/ToRead.txt");
+    const fs::path place = c.linked ? "Target.txt" : "app/ToRead.txt";
+    if (c.layout == Layout::kDirectory) program.root().MakeDir(place);
     if (c.layout == Layout::kFile || c.layout == Layout::kUnreadable)
-      program.root().Write("app/ToRead.txt", c.content,
-                           c.layout == Layout::kUnreadable ? 0600 : 0644);
+      program.root().Write(place, c.content, c.layout == Layout::kUnreadable ? 0600 : 0644);
+    if (c.linked) LinkPhraseFile(program, program.root() / place);
     const auto window = StartAndWait(program);
     ASSERT_TRUE(window) << program.Stderr();
     ASSERT_TRUE(WaitUntilShown(c.shown)) << DescribeScreen();
